The number conversion tests leave gaps at the edges. The error text of StrToInt is pinned for one refused text, nothing checks that whole numbers survive being written and read back, and the decimal tables say little about negative numbers at the range limits, blanks or repeated signs inside a number, and rounding that carries into a new digit. A parser or writer could go wrong there while the tests stay green. Please cover these cases for whole and decimal numbers, valid and invalid alike, without loosening any existing check or changing the conversions themselves.

The contract of these conversions is strict and short. Whole numbers allow blanks before the number, then either an optional sign with decimal digits or an unsigned hexadecimal number, within the signed 32-bit range. Decimal numbers allow blanks around the number and have a fixed order of sign, digits, separator and exponent. Everything else must fail with ConversionError. The tests are where that strictness gets pinned down, so a missing edge case there is a real weakness even if the conversions are correct today.

The clearest gap is strToIntMessage. It passes the single text "7 %" and compares one message, "'7 %' is not a valid integer value". A user can cause the same error with an empty field, with a number that is too large, or with a text that has blanks at both ends. A message builder that trimmed the text, or that used another wording for a number out of range, would still satisfy this one check.

I turn that test into a table with a text column and a message column, and keep "7 %" as its first row. The empty text must give "'' is not a valid integer value", and "  12a " must keep its blanks inside the quotes. The text "%1" is worth a row because Qt's arg() uses that very marker: a builder that filled the template in the wrong order could lose or replace it. The expected message is "'%1' is not a valid integer value".

I write each expected message out in full instead of composing it in the test from the text column. If the test built the message with the same template as the program, both could share one mistake and agree with each other. Spelled-out strings cost a little repetition, but each row then shows exactly what the user reads.

The whole-number table ends with a tab, a non-ASCII digit and a Cyrillic word, all refused. What I want beside those are texts that a careless accumulator would accept with a wrong value. "18446744073709551621" is 2 to the power 64 plus 5, so arithmetic that wraps at 64 bits would arrive at 5 and report success. "$100000001" cut down to 32 bits would become 1, and "$FFFFFFFF" reinterpreted as a signed int would become -1. All three have to be refused.

Leading zeros are the opposite risk. A parser that judged the range by counting digits would refuse "00000000002147483647", although its value is the largest int. The table should accept that text and refuse the same zeros before 2147483648. The hexadecimal form gets the same treatment with "$000000007FFFFFFF", which also reads as 2147483647.

The remaining whole-number rows are about structure: two signs, a sign or a blank after the hexadecimal prefix, a second prefix after the first, and hexadecimal digits without a prefix. I take the expected results from the documented grammar, which places digits directly after the sign or prefix and allows nothing after the digits. The prefix rows matter because general library parsers often tolerate a sign, a blank or a "0x" of their own, and a parser that handed the rest of the text to one of them would let these through.

The intToStr test checks the smallest int but not the largest, so I add 2147483647 there. I also want a round trip for whole numbers. Separate tables for reading and writing can each be right on their own rows without showing that the two functions agree on the same value. The round trip runs over zero, minus one, both limits, their inner neighbours and a power of ten of each sign. It goes through both tryStrToInt and StrToInt, and the variable handed to tryStrToInt starts at -12345, which is none of these values, so a success that stored nothing would be noticed.

For decimal numbers, the table closes with "1e-400" and "0e99999", which both read as zero. The sign and the separator deserve the same attention at the limits. "-1e309" must fail just as a positive overflow does, because returning negative infinity would break the rule that a number beyond the range fails. "1#8e308", with the separator of the current pass in place of the '#', is a closer test than a bigger exponent: 1.8e308 lies only slightly above the largest double, so the mantissa alone decides. Its negative twin belongs there too.

Some neighbouring decimal texts have to be accepted, or the table would reward a parser that is merely stricter. The lowest double, spelled with the separator of the pass, must read back as std::numeric_limits<double>::lowest(). "-1e-400" and "1e-99999999999999999999" are too small and read as zero. A mantissa with digits on only one side of the separator may still carry an exponent, so "5#e2" is 500 and "#5e1" is 5.

The refused decimal texts are mostly misplaced parts of otherwise good numbers: a blank after the sign, around the separator or next to the exponent mark, a second sign, a second exponent, and a fraction inside the exponent. Signed words such as "-inf" belong to the same group, since a library parser may understand them with a sign even where the plain word is filtered out beforehand. All these rows sit inside the loop over the two separators, so each is tried with the comma and with the point.

On the writing side, the unsettled case is a carry. FloatToStr writes at most 15 significant digits, and 0.9999999999999999 has sixteen nines. Rounding it to 15 digits carries through all of them, so the expected text is "1", without a separator or zeros. In the same way 9.999999999999999 becomes "10", and 1.0 - 0.9, which is slightly below 0.1 in binary, becomes "0,1" under the comma. I also add signed numbers in exponent form, such as -1.5e-7 as "-1,5E-7".

The decimal round trip already has the largest double and the smallest subnormal. I extend it with both zeros, the lowest double, a negative subnormal, a value inside the subnormal range and the smallest normal double. The last one is interesting: 2.2250738585072014e-308 is written with 15 digits as 2.2250738585072E-308, which lies just below the normal range. Reading must therefore accept a subnormal result, and the relative difference is far smaller than qFuzzyCompare tolerates.

I deliberately leave some things unpinned. Whether a failed try form changes its output argument is not stated by the contract, so the tests should not invent a rule, and the same goes for the wording of the StrToFloat error and for the exact magnitude at which FloatToStr switches to an exponent. The class comment speaks of one round trip at the end, which stops being true once whole numbers have their own, so it needs to name both.

@@ -8,16 +8,19 @@
 // Pins down how texts and numbers turn into each other, with a table of cases for most directions.
 // The decimal tests run under a separator that a SeparatorScope sets for one test body or loop
 // pass; the whole-number tests set none. Each parser has a form that returns false and a form that
-// throws ConversionError, and both get the same text so that they cannot drift apart. The round
-// trip at the end joins FloatToStr and StrToFloat.
+// throws ConversionError, and both get the same text so that they cannot drift apart. Two round
+// trips join the writers to the parsers: IntToStr to StrToInt, and FloatToStr to StrToFloat.
 class TestConvert : public QObject
 {
     Q_OBJECT
 private slots:
     void strToInt_data();
     void strToInt();
+    void strToIntMessage_data();
     void strToIntMessage();
     void intToStr();
+    void intRoundTrip_data();
+    void intRoundTrip();
     void strToFloat_data();
     void strToFloat();
     void floatToStr_data();
@@ -77,6 +80,30 @@
     // Unicode classes this Arabic character as a decimal digit, but just 0 to 9 are accepted.
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("٣") << false << 0;
     QTest::newRow("cyrillic") << "Высокая" << false << 0;
+    // The value decides about the range, not the count of digits, and a sign does not shift the
+    // limits.
+    QTest::newRow("plus max") << "+2147483647" << true << 2147483647;
+    QTest::newRow("plus max + 1") << "+2147483648" << false << 0;
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("zeros before max") << "00000000002147483647" << true << 2147483647;
+    QTest::newRow("zeros before max + 1") << "00000000002147483648" << false << 0;
+    QTest::newRow("zeros before hex max") << "$000000007FFFFFFF" << true << 2147483647;
+    // Cut down to 32 or 64 bits, these would turn into small, harmless-looking numbers: -1, 1, 5
+    // and 5 again.
+    QTest::newRow("hex all ones") << "$FFFFFFFF" << false << 0;
+    QTest::newRow("hex beyond 32 bits") << "$100000001" << false << 0;
+    QTest::newRow("beyond 64 bits") << "18446744073709551621" << false << 0;
+    QTest::newRow("hex beyond 64 bits") << "$10000000000000005" << false << 0;
+    // One sign or one prefix at most, with the digits right behind it.
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("mixed signs") << "+-5" << false << 0;
+    QTest::newRow("sign after hex prefix") << "$-1" << false << 0;
+    QTest::newRow("blank after hex prefix") << "$ 1F" << false << 0;
+    QTest::newRow("two hex prefixes") << "$0x10" << false << 0;
+    QTest::newRow("hex digits without prefix") << "1F" << false << 0;
+    QTest::newRow("blank after hex") << "$1F " << false << 0;
+    QTest::newRow("blank inside") << "1 000" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
 }
 
 void TestConvert::strToInt()
@@ -96,15 +123,32 @@
     }
 }
 
+void TestConvert::strToIntMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    // The message must quote the text as it was given, with the blanks and the percent sign in
+    // place.
+    QTest::newRow("percent") << "7 %" << "'7 %' is not a valid integer value";
+    QTest::newRow("blanks kept") << "  12a " << "'  12a ' is not a valid integer value";
+    QTest::newRow("empty") << "" << "'' is not a valid integer value";
+    // A number out of range gets the same message as a text that is no number.
+    QTest::newRow("out of range") << "2147483648" << "'2147483648' is not a valid integer value";
+    // QString::arg() has a meaning for this text; in the message it is a text like any other.
+    QTest::newRow("place marker") << "%1" << "'%1' is not a valid integer value";
+    QTest::newRow("cyrillic") << "Высокая" << "'Высокая' is not a valid integer value";
+}
+
 void TestConvert::strToIntMessage()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     try {
-        // The message must quote the text as it was given, with the blank and the percent sign in
-        // place.
-        StrToInt(QStringLiteral("7 %"));
+        StrToInt(text);
         QFAIL("no error");
     } catch (const ConversionError &e) {
-        QCOMPARE(e.message(), QStringLiteral("'7 %' is not a valid integer value"));
+        QCOMPARE(e.message(), message);
     }
 }
 
@@ -116,6 +160,31 @@
     // The smallest int has no positive counterpart, so a conversion that negated the number before
     // writing its digits would overflow here.
     QCOMPARE(IntToStr(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+    QCOMPARE(IntToStr(std::numeric_limits<int>::max()), QStringLiteral("2147483647"));
+}
+
+void TestConvert::intRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("power of ten") << 1000000000;
+    QTest::newRow("negative power of ten") << -1000000000;
+    QTest::newRow("max") << std::numeric_limits<int>::max();
+    QTest::newRow("max - 1") << std::numeric_limits<int>::max() - 1;
+    QTest::newRow("min") << std::numeric_limits<int>::min();
+    QTest::newRow("min + 1") << std::numeric_limits<int>::min() + 1;
+}
+
+// Every whole number that is written reads back as itself, the limits included.
+void TestConvert::intRoundTrip()
+{
+    QFETCH(int, value);
+    const QString text = IntToStr(value);
+    int parsed = -12345;
+    QVERIFY(tryStrToInt(text, parsed));
+    QCOMPARE(parsed, value);
+    QCOMPARE(StrToInt(text), value);
 }
 
 void TestConvert::strToFloat_data()
@@ -179,6 +248,34 @@
                               << (sep == QLatin1Char('.') ? 1.7976931348623157e308 : 0.0);
         row("underflow is zero") << "1e-400" << true << 0.0;
         row("zero with big exponent") << "0e99999" << true << 0.0;
+        // The range has the same limits below zero, and the mantissa alone can pass them: the
+        // largest double is a little under 1.8e308.
+        row("negative overflow") << "-1e309" << false << 0.0;
+        row("overflow by mantissa") << s("1#8e308") << false << 0.0;
+        row("negative overflow by mantissa") << s("-1#8e308") << false << 0.0;
+        row("lowest double") << s("-1#7976931348623157e308") << true
+                             << std::numeric_limits<double>::lowest();
+        row("negative underflow") << "-1e-400" << true << 0.0;
+        row("huge negative exponent") << "1e-99999999999999999999" << true << 0.0;
+        // Digits on one side of the separator are enough for a sign or an exponent too.
+        row("sign then separator") << s("-#5") << true << -0.5;
+        row("trailing separator then exponent") << s("5#e2") << true << 500.0;
+        row("leading separator then exponent") << s("#5e1") << true << 5.0;
+        // Blanks belong around the number, never inside it.
+        row("blank after sign") << s("- 1#5") << false << 0.0;
+        row("blank before separator") << s("1 #5") << false << 0.0;
+        row("blank after separator") << s("1# 5") << false << 0.0;
+        row("blank before exponent") << s("1#5 e3") << false << 0.0;
+        row("blank in exponent") << s("1#5e 3") << false << 0.0;
+        // Each part comes once and in its place.
+        row("two signs") << "--1" << false << 0.0;
+        row("mixed signs") << "+-1" << false << 0.0;
+        row("sign after separator") << s("1#-5") << false << 0.0;
+        row("two exponents") << "1e2e3" << false << 0.0;
+        row("two exponent signs") << "1e--2" << false << 0.0;
+        row("fraction in exponent") << s("1e2#5") << false << 0.0;
+        row("signed inf word") << "-inf" << false << 0.0;
+        row("signed nan word") << "-nan" << false << 0.0;
     }
 }
 
@@ -226,6 +323,15 @@
     QTest::newRow("no group separator") << comma << 1234567.0 << "1234567";
     QTest::newRow("large") << point << 1e20 << "1E20";
     QTest::newRow("small") << comma << 1.5e-7 << "1,5E-7";
+    QTest::newRow("negative large") << point << -1e20 << "-1E20";
+    QTest::newRow("negative small") << comma << -1.5e-7 << "-1,5E-7";
+    QTest::newRow("three-digit exponent") << point << 2.5e-300 << "2.5E-300";
+    // Rounding to 15 digits carries through all the nines here and leaves a single 1 in front;
+    // neither a separator nor zeros after it may stay behind.
+    QTest::newRow("carry to 1") << comma << 0.9999999999999999 << "1";
+    QTest::newRow("carry to -1") << comma << -0.9999999999999999 << "-1";
+    QTest::newRow("carry to 10") << point << 9.999999999999999 << "10";
+    QTest::newRow("carry to 0.1") << comma << (1.0 - 0.9) << "0,1";
     // Ordinary rounding to 15 digits would give 1.79769313486232E308, which is above the largest
     // double and could not be read back, so the last digit is rounded down.
     QTest::newRow("largest double rounds toward zero")
@@ -260,6 +366,13 @@
     // Nothing lies between this value and 0, and its neighbour is twice as large, so the fuzzy
     // comparison accepts nothing but an exact return.
     QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("negative subnormal") << -std::numeric_limits<double>::denorm_min();
+    QTest::newRow("inside the subnormal range") << 1e-310;
+    // Its 15 digits name a number just below the normal range, so a subnormal comes back.
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest();
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
 }
 
 // What the program writes it reads back, under either separator (up to 15 digits).
